The reward flight tests look only at the icon group that the effect flies to. If the punch also scaled the other two groups, or left them slightly off, they would still pass. The case without a target covers only the coin reward, so a gem or ticket effect that turned to some other icon would go unnoticed when its own is gone.

Please have the tests confirm that the other groups keep their scale at the middle of the punch and after the effect hides. Cover a missing icon for each flag combination, including both flags set.

The flight test runs four flag combinations and, for each, follows one group through `holder`. At 0.55 s it requires that group's `localScale().x` to be above 1.01 and no more than `1.f + CoinClaimAnim::PunchSize + 1e-4f`, and at the end it requires x and y of exactly 1. All of those checks are about the picked group. Nothing asks what the other two groups are doing at the same moments.

That is a real gap, because `SetUp` builds three icons precisely so that the effect has to choose. A choice has two sides: the right group moves, and the wrong ones do not. If the punch were applied to the gem group as well during a coin flight, every check on `holder` would still hold, and the mistake would pass through unseen.

The second gap is in `WithoutATargetTheEffectHidesAtOnce`. It destroys `coinTargetGroup` and starts an effect with both flags false. `targetName()` in the header has three outcomes, and only the coin one is tried here. A gem effect that settled for the coin icon when its own is missing would satisfy this test, as would an effect with both flags set that fell back to the gem icon when the ticket icon is missing. The header says that an effect without a target hides at once, so the tests should hold all the combinations to it.

For the first gap I want one check that takes the picked icon's name and looks at every other group. It finds each group by name, asserts that the group exists, and compares both components of `localScale()` with 1. I compare exactly rather than with a tolerance, for the reason the test already gives for the picked group: a small leftover would add up over repeated rewards. A group that is not punched has no cause to leave 1 at all.

I call that check at two moments. The middle of the punch, 0.05 s after the 0.5 s move, is when a stray punch is near its largest and easiest to see. The end, after the effect has hidden, catches a group that was disturbed at some other moment and not restored. The middle of the flight adds little, since the existing check there is about the punch not starting early, so I leave it as it is.

Take the gem case. At 0.55 s the present lines read only `gemTargetGroup`, and a value such as 1.1 passes. If `coinTargetGroup` also stood at 1.1, nothing would fail. With the new check, `expectOthersAtRest("gemTarget")` skips the gem, reads the coin and ticket groups, and fails on the coin with its name in the message. When the effect behaves, both read exactly 1 and the case passes as before.

For the missing icon I run the same four combinations as the flight test. The table of cases is local to that test today, so I move it into the fixture together with its remark that the ticket wins over the gem, and both tests walk it. Writing a second copy in the other test would be shorter to do, but the two could then drift apart, and the combination with both flags is exactly the one that is easy to forget.

Each round has to begin with only one icon missing. Destroying one group after another without replacing it would leave later rounds with fewer icons to turn to by mistake, which weakens the very thing I want to test. So the building of one icon inside its group moves out of the `SetUp` loop into a small fixture function, and a round puts back the group it removed. The position still comes from `targetAt`, so a rebuilt icon is the same as the first one. The three names also get a single home, since `SetUp` and the new check both need them.

With both flags set and `ticketTargetGroup` gone, the gem icon is still at (600, 650). The present lines never create that situation. In the new version `anim->target` must be null and the object inactive after the first frame. I then step on to 0.55 s, where a flight would have reached its icon, and require the effect still to be at (640, 200), where `effect` places it, with the coin and gem groups at 1. An effect that had turned to the gem would fail on its target and on its position.

Some ordering matters. `platform::destroy` acts at the end of the frame, so the step after removing the group stays, and the effect is created only once the group is gone. At the end of a round the effect itself is destroyed and one more frame is stepped before the icon is rebuilt, which follows the way the flight test cleans up. Because the check for the other groups skips the picked name, it never searches for the group that is absent, and its assertion that a group exists stays meaningful for the remaining two.

None of the present checks is dropped or loosened. The coin case without a target is the first round of the new loop, and the timings stay written as the sums already used here. What I rely on beyond these lines is the header's statement that only the icon's own group is punched and that a missing target means hiding at once, and the tests now pin both statements down.

@@ -19,13 +19,16 @@
     void SetUp() override {
         EngineFixture::SetUp();
         frontend.emplace(*engine);
-        for (const char* name : {"coinTarget", "gemTarget", "ticketTarget"}) {
-            // The icon is a child of its group because the punch scales the group, not the icon
-            // itself. The names must match those the effect looks up.
-            auto* group = platform::GameObject::create(std::string(name) + "Group");
-            auto* target = platform::GameObject::create(name, &group->transform());
-            target->transform().setPosition(targetAt(name));
-        }
+        for (const char* name : IconNames) createIcon(name);
+    }
+    // The names must match those the effect looks up.
+    static constexpr const char* IconNames[] = {"coinTarget", "gemTarget", "ticketTarget"};
+    static void createIcon(const std::string& name) {
+        // The icon is a child of its group because the punch scales the group, not the icon
+        // itself.
+        auto* group = platform::GameObject::create(name + "Group");
+        auto* target = platform::GameObject::create(name, &group->transform());
+        target->transform().setPosition(targetAt(name));
     }
     static platform::Vector2 targetAt(const std::string& name) {
         return name == "coinTarget" ? platform::Vector2{400, 650} : name == "gemTarget" ? platform::Vector2{600, 650} : platform::Vector2{800, 650};
@@ -44,6 +47,23 @@
     void until(double from, double t) {
         while (engine->time() < from + t) engine->step();
     }
+    struct Case {
+        bool gem, ticket;
+        const char* target;
+    };
+    // The last case sets both flags: the ticket wins over the gem.
+    static constexpr Case Cases[] = {{false, false, "coinTarget"}, {true, false, "gemTarget"}, {false, true, "ticketTarget"},
+                                     {true, true, "ticketTarget"}};
+    // The groups of the icons that the effect did not pick must keep a scale of exactly 1.
+    static void expectOthersAtRest(const std::string& picked) {
+        for (const char* name : IconNames) {
+            if (name == picked) continue;
+            auto* group = platform::GameObject::find(std::string(name) + "Group");
+            ASSERT_NE(group, nullptr) << name;
+            EXPECT_EQ(group->transform().localScale().x, 1.f) << name << " while the effect picks " << picked;
+            EXPECT_EQ(group->transform().localScale().y, 1.f) << name << " while the effect picks " << picked;
+        }
+    }
     void TearDown() override {
         // The frontend was built on the engine, so it goes before the base class takes the engine
         // down.
@@ -54,13 +74,7 @@
 };
 
 TEST_F(CoinClaimAnimTest, TheEffectFliesPunchesItsIconGroupAndHides) {
-    struct Case {
-        bool gem, ticket;
-        const char* target;
-    };
-    // The last case sets both flags: the ticket wins over the gem.
-    for (const Case& c : {Case{false, false, "coinTarget"}, Case{true, false, "gemTarget"}, Case{false, true, "ticketTarget"},
-                          Case{true, true, "ticketTarget"}}) {
+    for (const Case& c : Cases) {
         CoinClaimAnim* anim = effect(c.gem, c.ticket);
         engine->step(); // start: the routine begins
         const double t0 = engine->time();
@@ -84,6 +98,7 @@
         EXPECT_NEAR(anim->transform().position().y, 650, 0.01);
         EXPECT_GT(holder.localScale().x, 1.01f) << "the punch runs for 0.1 s after the move";
         EXPECT_LE(holder.localScale().x, 1.f + CoinClaimAnim::PunchSize + 1e-4f);
+        expectOthersAtRest(c.target);
 
         until(t0, 0.5 + 0.1);
         EXPECT_TRUE(anim->gameObject().activeSelf()) << "still shown until 0.15 s after the move";
@@ -93,19 +108,36 @@
         // Compared exactly, because a scale left slightly off would add up over repeated rewards.
         EXPECT_EQ(holder.localScale().x, 1.f);
         EXPECT_EQ(holder.localScale().y, 1.f);
+        expectOthersAtRest(c.target);
         platform::destroy(&anim->gameObject());
         engine->step();
     }
 }
 
 TEST_F(CoinClaimAnimTest, WithoutATargetTheEffectHidesAtOnce) {
-    // Destroying the group takes the icon inside it along, so the effect finds no target and hides
-    // on its first frame instead of flying.
-    platform::destroy(platform::GameObject::find("coinTargetGroup"));
-    engine->step();
-    CoinClaimAnim* anim = effect(false, false);
-    engine->step();
-    EXPECT_FALSE(anim->gameObject().activeSelf());
+    for (const Case& c : Cases) {
+        // Destroying the group takes the icon inside it along, so the effect finds no target and
+        // hides on its first frame instead of flying. The other two icons are still there, and the
+        // effect must not turn to one of them.
+        platform::destroy(platform::GameObject::find(std::string(c.target) + "Group"));
+        engine->step();
+        CoinClaimAnim* anim = effect(c.gem, c.ticket);
+        engine->step();
+        const double t0 = engine->time();
+        EXPECT_FALSE(anim->target) << c.target;
+        EXPECT_FALSE(anim->gameObject().activeSelf()) << c.target;
+
+        // By now a flight would have reached its icon and be in the middle of the punch.
+        until(t0, 0.5 + 0.05);
+        EXPECT_FLOAT_EQ(anim->transform().position().x, 640.f) << c.target;
+        EXPECT_FLOAT_EQ(anim->transform().position().y, 200.f) << c.target;
+        expectOthersAtRest(c.target);
+
+        // The next case must again miss only its own icon.
+        platform::destroy(&anim->gameObject());
+        engine->step();
+        createIcon(c.target);
+    }
 }
 
 } // namespace
